The desktop alert draws its text at fixed sizes in a panel of fixed height. A long message runs up under the title and down over the buttons, and a long title runs past the sides of the panel. The player then cannot read what is being confirmed. A long message should get a taller panel, still centred on the screen, and smaller type once the panel is as tall as the screen reasonably allows. A long title should use smaller type to keep within the side margins. Alerts whose text already fits comfortably should look as they do now.

The alert's layout takes no account of its text. The panel is always `kPanelWidth` by `kPanelHeight`, which is 540 by 400 units, centred on (320, 568). The title is drawn at size 36 with a wrap width of 0, and the message at size 28 wrapped to 480 units. `addText` returns a label, but `ShowAlertDialog` ignores it, so nothing notices when the text is larger than the space meant for it.

For the message, the space follows from the constants. The panel spans y 368 to 768, and the rose title band takes the top 80 units, so the band ends at 688. The message is centred at 598, which leaves 90 units above its centre. The buttons are 76 units high and probably stand `kMargin` above the lower edge, so their tops are at 474. A message block taller than 180 units therefore enters the title band, and one taller than 248 units also reaches the buttons.

Take a message whose wrapped block is 300 units high. Today it spans 448 to 748, so it covers 60 units of the title band and 26 units of the button row. With the new layout the panel becomes 540 units high and spans 298 to 838. The band then ends at 758 and the button tops move to 404. The message keeps its centre at 598, so it has 10 units free above it and 44 below.

That works because the panel grows by exactly the extra height of the text. Half of the growth goes above the screen centre and half below, as it does for a block of text with a fixed centre. The message can keep its offset of 30 units from the panel's middle, and both gaps stay constant as the text gets longer. I count 160 units as the room in the lowest panel, not 180, so that the text never quite touches the band before growth starts. A block of 170 units gives a panel of 410, which is a small visible change, and anything up to 160 keeps the panel at 400.

Growth needs a limit. The centre at y 568 suggests a design height of 1136, so a panel of 1000 leaves 68 units above and below. That gives the message at most 760 units. If the text is taller than that at size 28, I try smaller sizes in steps of 2 down to 16. I prefer growing first and shrinking second, because the type stays readable while there is free screen to use. A message too tall even at size 16 would still overflow, but an alert that long is hardly an alert, and scrolling would be a different kind of window.

The title has a different problem, since it is a single line in a band of fixed height. A title 720 units wide at size 36 now runs from x -40 to 680, while the panel covers 50 to 590. Making the panel wider is no help on a screen that is probably 640 units across, and wrapping would need a taller band. So the title uses the same search for a size, from 36 down to 20, with 480 units of width and the band's 80 units of height as its room. If width scales in proportion to size, that title settles at 24 and is 480 units wide.

To know the size of a text I have to lay it out with the real font. Estimating from the number of characters would be wrong for proportional type and for text in other scripts. `Label` has no setter for its font size, so each attempt adds a label through `addText`, reads its bounding box and removes it again. The bounding box is in the parent's space, so any scale on the label itself is included and the scaling of the whole window is not. For wrapped text I test only the height, because the reported width may simply be the wrapping width with some rounding.

I could also keep the measured label and raise its z-order above the boxes drawn later. Removing it and adding the final text after the boxes is simpler to trust, because the boxes and labels are then created in the same order as before. All measuring happens before `open`, so no temporary label reaches the screen. An ordinary alert costs two additional label layouts, and one with very long text costs at most nine for the title and seven for the message, which is acceptable for a window that opens on demand.

Two inputs deserve care. If the font cannot be read, the label's size stays zero, so the first size is accepted and the panel height is clamped to 400. Missing title or message arguments still become empty strings, which I now read before the modal is created because measuring needs them. The outline box must also take its height from the panel, otherwise the rose border would stay 408 units high behind a taller one.

A test should open an alert with a short message and check that the button positions are unchanged, then open one with a message of many lines and check that the message's bounding box overlaps neither the band nor the buttons. A long title should have a bounding box no wider than 480 units, as long as it fits at size 20 or above. It is also worth checking that only one label carries the message text after opening, since a forgotten measuring label would otherwise be drawn. The answer codes and the back key play no part in this change.

@@ -1,5 +1,7 @@
 // The native alert of the desktop host: a dimmed screen, a panel with the title and message,
-// and the buttons in the order the host receives them.
+// and the buttons in the order the host receives them. Long text makes the panel taller and, past
+// a limit, the type smaller.
+#include <algorithm>
 #include <memory>
 
 #include "host/desktop/host_overlay.h"
@@ -11,8 +13,17 @@
 
 namespace {
 
-constexpr float kPanelWidth = 540, kPanelHeight = 400;
-constexpr float kButtonHeight = 76, kMargin = 30;
+// A panel is kPanelHeight high unless its message needs more, and never above kMaxPanelHeight.
+constexpr float kPanelWidth = 540, kPanelHeight = 400, kMaxPanelHeight = 1000;
+constexpr float kTitleHeight = 80, kButtonHeight = 76, kMargin = 30;
+constexpr float kTextWidth = kPanelWidth - 2 * kMargin;
+// The message is centred kMessageLift above the panel's middle and keeps kMessageGap free below
+// the title band, so the lowest panel has room for 2 * (200 - 80 - 30 - 10) = 160 units of it.
+constexpr float kMessageLift = 30, kMessageGap = 10;
+constexpr float kMessageRoom = 2 * (kPanelHeight / 2 - kTitleHeight - kMessageLift - kMessageGap);
+constexpr float kTitleSize = 36, kMinTitleSize = 20;
+constexpr float kMessageSize = 28, kMinMessageSize = 16;
+constexpr float kSizeStep = 2;
 
 // The slot must be 0 to 2, since nothing here checks it; the loop in captionsOf keeps to that
 // range.
@@ -38,6 +49,28 @@
   return captions;
 }
 
+struct TextFit {
+  float fontSize;
+  float height;  // of the text laid out at that size
+};
+
+// The first font size, going down from `largest`, at which the text fits the room; the smallest
+// one tried when none does. Wrapped text is judged by its height alone.
+TextFit fitText(Modal& modal, const std::string& text, float largest, float smallest,
+                eng::Size room, float wrapWidth, bool bold) {
+  TextFit fit{largest, 0};
+  while (true) {
+    // Only a laid-out label knows its size, so one is added for measuring and taken away again.
+    eng::Label* probe = modal.addText(text, fit.fontSize, {0, 0}, kInk, wrapWidth, bold);
+    eng::Size size = probe->getBoundingBox().size;
+    probe->removeFromParent();
+    fit.height = size.height;
+    bool fits = (wrapWidth > 0 || size.width <= room.width) && size.height <= room.height;
+    if (fits || fit.fontSize - kSizeStep < smallest) return fit;
+    fit.fontSize -= kSizeStep;
+  }
+}
+
 void addButtons(Modal& modal, const std::vector<Caption>& captions, eng::Rect panel,
                 const std::function<void(int)>& answerAndClose) {
   if (captions.empty()) return;
@@ -58,6 +91,8 @@
 }  // namespace
 
 void ShowAlertDialog(const std::vector<std::string>& hostArgs, std::function<void(int)> answer) {
+  std::string title = hostArgs.size() > 0 ? hostArgs[0] : "";
+  std::string message = hostArgs.size() > 1 ? hostArgs[1] : "";
   auto modal = Modal::create({0, 0, 0, 150});
   modal->setName("DesktopAlert");
   // The modal stores the callbacks built below, so a shared pointer inside them would form a cycle
@@ -73,15 +108,25 @@
   };
 
   eng::Vec2 centre{320, 568};
-  eng::Rect panel{centre.x - kPanelWidth / 2, centre.y - kPanelHeight / 2, kPanelWidth,
-                  kPanelHeight};
-  modal->addBox({panel.origin.x - 4, panel.origin.y - 4, kPanelWidth + 8, kPanelHeight + 8}, kRose);
+  TextFit titleFit = fitText(*modal, title, kTitleSize, kMinTitleSize,
+                             {kTextWidth, kTitleHeight}, 0, true);
+  TextFit messageFit = fitText(*modal, message, kMessageSize, kMinMessageSize,
+                               {kTextWidth, kMessageRoom + kMaxPanelHeight - kPanelHeight},
+                               kTextWidth, false);
+  // The panel grows by what the message lacks, half of it up and half down, so the gaps around the
+  // message stay the same.
+  float panelHeight = std::clamp(kPanelHeight + messageFit.height - kMessageRoom, kPanelHeight,
+                                 kMaxPanelHeight);
+  eng::Rect panel{centre.x - kPanelWidth / 2, centre.y - panelHeight / 2, kPanelWidth,
+                  panelHeight};
+  modal->addBox({panel.origin.x - 4, panel.origin.y - 4, kPanelWidth + 8, panelHeight + 8}, kRose);
   modal->addBox(panel, kCream);
-  modal->addBox({panel.getMinX(), panel.getMaxY() - 80, kPanelWidth, 80}, kRose);
-  std::string title = hostArgs.size() > 0 ? hostArgs[0] : "";
-  std::string message = hostArgs.size() > 1 ? hostArgs[1] : "";
-  modal->addText(title, 36, {centre.x, panel.getMaxY() - 40}, {255, 255, 255, 255}, 0, true);
-  modal->addText(message, 28, {centre.x, centre.y + 30}, kInk, kPanelWidth - 2 * kMargin);
+  modal->addBox({panel.getMinX(), panel.getMaxY() - kTitleHeight, kPanelWidth, kTitleHeight},
+                kRose);
+  modal->addText(title, titleFit.fontSize, {centre.x, panel.getMaxY() - kTitleHeight / 2},
+                 {255, 255, 255, 255}, 0, true);
+  modal->addText(message, messageFit.fontSize, {centre.x, centre.y + kMessageLift}, kInk,
+                 kTextWidth);
   addButtons(*modal, captionsOf(hostArgs), panel, answerAndClose);
   // Back reports the negative code even when no such button was drawn; with no captions at all it
   // is the only way out.
